Rewrite the frog's phase change so that entering a phase is defined in one place. Today the step that records the phase, starts its clip and plays its sound exists twice: once at the end of NextPhase and once by hand in StartSpecial, so a change to one is easily missed in the other. NextPhase also buries the order of the phases under the details of choosing a landing cell, drawing an idle and finishing off the victim. The order should be readable at a glance. What the frog does in play must not change.

NextPhase has two jobs that are tangled together. It decides which phase follows the current one, and it carries out the work due at that moment. For phases such as JUMP_START the case is a few lines and the order is obvious. For NO, the idle phases and SPECIAL_LOOP, the line that sets `next` sits next to a node search, a random draw or the reporting of a kill, and the order of the chain is hard to follow.

The more serious weakness is the entry into a phase. At its end, NextPhase assigns `_phase`, calls PlayAnim with the phase's index and `_time`, and then tests three phases to see whether a sound is due. StartSpecial does the same by hand for SPECIAL_START: it assigns `_phase`, resets `_time`, calls PlayAnim and plays FROG_SOUND::ATTACK. Its comment admits this, saying that the time, clip and sound are started there as well because NextPhase is bypassed.

Because of that split, nobody can read in one spot which sound belongs to which phase. JUMP, CHEW and SPLIT are in NextPhase, while ATTACK is in StartSpecial. If entering a phase ever needs one more step, it has to be written in both functions, and forgetting the second one would go wrong only when a frog is tapped. That is the kind of mistake that a quick look at an idling frog does not reveal.

I therefore want one function, EnterPhase, that takes the frog and the new phase. It records the phase, starts the clip at `_time` and plays the sound that goes with the phase, if there is one. All four sounds then stand in a single switch. NextPhase ends with a call to it, and StartSpecial calls it with SPECIAL_START after setting `_time` to 0.

The obvious alternative is to route the tap through NextPhase itself, but that does not fit. NextPhase derives the next phase from the current one, and from an idle phase it takes one off `_visibleCount` and draws another idle or JUMP_END. It would need a flag meaning that the frog was tapped, and the idle case would have to test it. The tap really is a different way out of the idle loop, so it should share the entry step and not the decision.

EnterPhase can be a free function in the unnamed namespace, beside Index. The members it needs, `_phase`, `_time`, PlayAnim and PlaySound, are public in Frog, so the class declaration needs no new member and nothing that includes the header is affected. PlayAnim with two arguments forwards to the virtual form with three, so a class that overrides the virtual one is still reached through the reference.

The landing cell gets its own function, PickLandingNode. It collects the nodes that are not busy, lie in row 5 or 6 and have a column from 3 to 10, and it returns a random one of them, or an empty pointer when there is none. NextPhase keeps the consequences: it logs "FROG: No position" and destroys the frog, or it takes the node, marks it busy and moves there. Searching changes nothing, while claiming does, so this is a natural line to cut along.

The cap on the random index has to move with the search. With 5 candidate nodes and a random value of exactly 1, the product is 5, and std::min brings the index down to 4, which is the last node. With a value of 0.5 the product is 2.5 and the index is 2. Both results are the same under the present lines and the new ones, since the expression is unchanged. The random value is still drawn only when at least one candidate exists, so the sequence of draws does not shift.

One detail there deserves care. The present code assigns `node` only after it knows that a candidate exists. If I wrote the search result straight into `node`, a failed search would overwrite whatever the member held. It is probably always empty in the NO phase, but I prefer not to depend on that, so the result goes into a local variable first. The outer test on Node::all also stays, because a battlefield without any nodes lets the frog jump up where it is, whereas one without a free node removes it.

The idle draw becomes PickIdle, with the same arithmetic. For a random value of 0.25, 6 times the value is 1.5, which truncates to 1, so the result is IDLE_2. For 0.9 the product is 5.4, the minimum with 2 is 2, and the result is IDLE_3. The count is still tested first in NextPhase, so no value is drawn when the frog is about to leave. The remark that the three idle phases must be consecutive belongs to this arithmetic and moves with it.

Finishing off the victim becomes Swallow, which takes the world and the enemy. It reports the kill unless `_killReported` is already set, and then destroys the enemy's object. The flag is set before DeathEnemy is called, and I keep that order, because code run by the report might look at the flag. The check for a victim that is already gone stays in NextPhase, as does the reset of `_targetEnemy`, since both concern the frog's handle and not the enemy.

A tap shows that the shared entry is faithful. Suppose the frog is in IDLE_2 with `_time` at 0.7. At present StartSpecial sets the phase to SPECIAL_START, sets `_time` to 0, plays clip index 4 from 0 and plays ATTACK. Under the new lines `_time` is set to 0 first, and EnterPhase then sets the phase, plays clip index 4 from `_time`, which is 0, and plays ATTACK. Setting the time before the call matters, because otherwise the attack clip would start 0.7 seconds in.

The other route carries time over, and that has to survive. When NextPhase moves on with 0.02 seconds left in `_time`, PlayAnim receives 0.02 both now and afterwards. A repeated CHEW_LOOP is worth a thought too: the phase does not change between rounds, yet each round plays the chewing sound again. EnterPhase must therefore not skip its work when the new phase equals the old one, and it does not compare them at all.

Tests should pin the behaviour at the seams. A tapped frog with an edible enemy should be in SPECIAL_START with `_time` at 0 and the attack sound on its source. A frog that runs through several chewing rounds should start the chewing sound in each. A field whose nodes are all busy should lose its frog, and a victim whose kill is already reported should be destroyed without a second report. ChooseTarget is not involved, so the existing expectations on its chosen index are not touched by this work.

@@ -33,6 +33,62 @@
 
 int Index(FROG_PHASE phase) {
   return static_cast<int>(phase);
+}
+
+// A random one of the nodes a frog may land on; empty when there is none. It only looks: the
+// caller marks the node busy.
+std::shared_ptr<Node> PickLandingNode() {
+  std::vector<std::shared_ptr<Node>> free;
+  // Only free nodes in rows 5 and 6, columns 3 to 10, are candidates.
+  for (const auto& n : Node::all)
+    if (n && !n->isBusy && (n->y == 5 || n->y == 6) && n->x >= 3 && n->x <= 10) free.push_back(n);
+  if (free.empty()) return nullptr;
+  // The cap matters if the random value is exactly 1: with 5 nodes the product is 5, one past the
+  // last index.
+  const int pick = std::min(static_cast<int>(free.size()) - 1,
+                            static_cast<int>(engine::Random::value() * free.size()));
+  return free[static_cast<size_t>(pick)];
+}
+
+// The idle to play next. A value below 1/6 gives the first idle, one below 1/3 the second and the
+// rest the third, so the third comes up two times in three. The three phases must stay consecutive
+// in the enum.
+FROG_PHASE PickIdle() {
+  const float r = engine::Random::value();
+  return static_cast<FROG_PHASE>(Index(FROG_PHASE::IDLE_1) +
+                                 static_cast<int>(std::min(6 * r, 2.0f)));
+}
+
+// Removes the victim at the end of the pull. Its kill is reported once, as every kill is.
+void Swallow(engine::World& world, BaseEnemy& enemy) {
+  if (!enemy._killReported) {
+    enemy._killReported = true;
+    GameLogic::DeathEnemy(typeid(enemy));
+  }
+  world.Destroy(enemy.object());
+}
+
+// The one way into a phase: records it, starts its clip `_time` seconds in and plays the sound
+// that goes with it. A phase that follows itself is entered anew, so each chewing round is heard.
+void EnterPhase(Frog& frog, FROG_PHASE phase) {
+  frog._phase = phase;
+  frog.PlayAnim(Index(phase), frog._time);
+  switch (phase) {
+    case FROG_PHASE::JUMP_START:
+      frog.PlaySound(FROG_SOUND::JUMP);
+      break;
+    case FROG_PHASE::SPECIAL_START:
+      frog.PlaySound(FROG_SOUND::ATTACK);
+      break;
+    case FROG_PHASE::CHEW_LOOP:
+      frog.PlaySound(FROG_SOUND::CHEW);
+      break;
+    case FROG_PHASE::SPIT_END:
+      frog.PlaySound(FROG_SOUND::SPLIT);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -115,21 +171,13 @@
     case FROG_PHASE::NO: {
       next = FROG_PHASE::JUMP_START;
       if (!Node::all.empty()) {
-        std::vector<std::shared_ptr<Node>> free;
-        // Only free nodes in rows 5 and 6, columns 3 to 10, are candidates.
-        for (const auto& n : Node::all)
-          if (n && !n->isBusy && (n->y == 5 || n->y == 6) && n->x >= 3 && n->x <= 10)
-            free.push_back(n);
-        if (free.empty()) {
+        const std::shared_ptr<Node> landing = PickLandingNode();
+        if (!landing) {
           engine::Log("FROG: No position");
           world().Destroy(object());
           return;
         }
-        // The cap matters if the random value is exactly 1: with 5 nodes the product is 5, one
-        // past the last index.
-        const int pick = std::min(static_cast<int>(free.size()) - 1,
-                                  static_cast<int>(engine::Random::value() * free.size()));
-        node = free[static_cast<size_t>(pick)];
+        node = landing;
         node->isBusy = true;
         engine::Vec3 at = PathClass::NodeToCellBottom(*node);
         at.z = kDepth;
@@ -150,12 +198,7 @@
       if (_visibleCount < 1) {
         next = FROG_PHASE::JUMP_END;
       } else {
-        // A value below 1/6 gives the first idle, one below 1/3 the second and the rest the third,
-        // so the third comes up two times in three. The three phases must stay consecutive in the
-        // enum.
-        const float r = engine::Random::value();
-        next = static_cast<FROG_PHASE>(Index(FROG_PHASE::IDLE_1) +
-                                       static_cast<int>(std::min(6 * r, 2.0f)));
+        next = PickIdle();
       }
       break;
     case FROG_PHASE::SPECIAL_START:
@@ -166,14 +209,8 @@
       break;
     case FROG_PHASE::SPECIAL_LOOP:
       // The victim may have been removed by other code meanwhile: then there is nothing to
-      // credit. Otherwise its kill is reported once, as every kill is.
-      if (BaseEnemy* enemy = _targetEnemy.get()) {
-        if (!enemy->_killReported) {
-          enemy->_killReported = true;
-          GameLogic::DeathEnemy(typeid(*enemy));
-        }
-        world().Destroy(enemy->object());
-      }
+      // credit.
+      if (BaseEnemy* enemy = _targetEnemy.get()) Swallow(world(), *enemy);
       _targetEnemy.reset();
       next = FROG_PHASE::SPECIAL_END;
       break;
@@ -212,13 +249,9 @@
     case FROG_PHASE::ALL:
       break;
   }
-  _phase = next;
   // _time holds what the last phase ran over, so the new clip starts that far in and no time is
   // lost.
-  PlayAnim(Index(_phase), _time);
-  if (_phase == FROG_PHASE::JUMP_START) PlaySound(FROG_SOUND::JUMP);
-  if (_phase == FROG_PHASE::CHEW_LOOP) PlaySound(FROG_SOUND::CHEW);
-  if (_phase == FROG_PHASE::SPIT_END) PlaySound(FROG_SOUND::SPLIT);
+  EnterPhase(*this, next);
 }
 
 void Frog::LateTick() {
@@ -362,12 +395,10 @@
   // Kept because UpdateTongue shrinks the victim from this scale; reading its current one each
   // frame would compound the shrinking.
   _targetEnemyScale = target->transform().localScale();
-  // The phase is set directly and not through NextPhase, so the time, clip and sound are started
-  // here as well.
-  _phase = FROG_PHASE::SPECIAL_START;
+  // The tap cuts an idle clip short, so nothing of that clip's time is carried into the attack:
+  // the time is reset before the phase is entered.
   _time = 0;
-  PlayAnim(Index(FROG_PHASE::SPECIAL_START), 0);
-  PlaySound(FROG_SOUND::ATTACK);
+  EnterPhase(*this, FROG_PHASE::SPECIAL_START);
   // The reach and the pull take as long as a travel at 15 cell radii per second.
   const size_t loop = static_cast<size_t>(Index(FROG_PHASE::SPECIAL_LOOP));
   const float travel =
